The Kripke reader tests leave nbReadingThreads at its default, so the reader decides for itself how many threads it uses, depending on which processors are idle. The same test run can therefore exercise different reading paths on different machines.

We want the outcome table and the test with the very long value line to run on several fixed numbers of threads as well as on the default. We also want a model of several megabytes, with many worlds and edges, whose values, successors, shared worlds and status are checked on those same numbers. The existing checks must stay.

The outcome test builds a fresh Kripke for every row of outcomeCases and calls readCaught, and the fixture's read does the same with its member model. Neither sets nbReadingThreads. In Kripke.h that member defaults to 0, which means one thread per idle processor, up to 8, for a long answer, and the header promises that the model is the same whatever the number. That promise has no check in the lines I am about to change.

The consequence is more awkward than a plain coverage gap. With the default, the number of threads depends on the state of the machine when the reading starts. A busy build server may read everything on one thread while a developer's idle workstation uses eight. A fault in joining parts could then appear in one place and not in the other, and rerunning the test would not settle it. Fixing the numbers in the tests makes the requested configuration repeatable.

I choose 0, 1, 2, 3 and 8. The 0 stays because it is what ordinary callers get and what the tests use today, so no present coverage is lost. The 1 gives the plain sequential reading. The numbers 2 and 3 place the boundaries between parts differently, if the reader divides the text evenly, and 8 is the largest number that the reader would pick by itself.

For the outcome table, the simplest step is to move the loop body into a helper, expectOutcomes, which takes a list of rows and reads each one on every number. The three comparisons of status, out and err stay as they are. The trace gains the number of threads next to the row name, since a failure on 3 threads alone has to be recognisable. Each reading still gets a model of its own, because nothing here suggests that a Kripke may be read into twice.

Take the row "no model before any status line", whose input is "v 0 1\n". Today it is read once with nbReadingThreads at 0, and it must give status 0 and the noModel text. With the helper it is read five times, and each reading must give the same status and the same text. The expectation does not change, only the number of conditions under which it has to hold.

Short rows alone are weak evidence, though. The header speaks of threads for a long answer, so a row of a few dozen characters is probably read on one thread whatever is asked for. I do not know the length from which the reader shares out its work, and that still has to be checked in the reader. I therefore want a text comfortably long: 40000 worlds with 31 variables and 60000 edge lines come to about four million characters.

That text has to be built so that errors in joining parts show up. If every valuation looked alike, a world attributed to its neighbour would go unnoticed. So the sign of each literal follows one bit of the world's number, namely bit variable % 16. Variables divisible by 5 are left out, to keep some cases without a value. The remaining ones still cover all sixteen bits, because 21, 26 and 31 stand in for 5, 10 and 15, and 16 covers bit 0. Since 40000 is below 65536, no two worlds share a valuation. World 5, for instance, has variable 16 false because its lowest bit is set, and variable 17 true because the next bit is clear.

The edges deserve the same care, because an edge line that lacks an end takes it from the edge before. That is state passed from line to line, which is exactly what a part starting in the middle of the file does not have. In the generated text every third line omits the target and every eleventh line is a bare "v r". Line 2 is "v r w15838 w62", and line 3 is "v r w23757", which must therefore mean 23757 -> 62. Line 11 is bare and must repeat 39190 -> 310 from line 10. Line 0 is bare too and gives 0 -> 0, as both ends start at 0.

The sources step by 7919 modulo the number of worlds, so they do not arrive in increasing order, and the successors of a world can come from lines far apart. Comparing whole lists therefore also checks their order and repetitions. The targets step by 31, which leaves some worlds never reached, some reached once and others several times. That makes isShared worth asking for every world, against a plain count of incoming edges taken while the text is generated.

I could instead read the text once on one thread and compare the other models with that one. It would need less bookkeeping, but a fault common to all the readings would pass, and a mismatch would not say which side is wrong. Recording the successors and the incoming counts while writing the lines costs little and gives expected results that do not come from the reader. Turning the whole fixture into a parameterised one is another possibility, but it would touch every fixture test and mostly repeat short inputs.

The status needs long inputs as well, since a part that meets a claim has to pass it on to the whole. Four rows cover this: no status at all, "s SATISFIABLE" in the middle of the model, and "s UNSATISFIABLE" in the middle or at the end of a model that begins with "s SATISFIABLE". The claim of unsatisfiability must win in both places. The insertion point is the character after a line feed, so no generated line is cut in two. These rows fit OutcomeCase as it stands and go through the same helper.

The test with 300000 literals on one line is a different shape of long input, because a single line dominates the text. It now uses the fixture's member model, which allows one reading only. I split the fixture helper so that the acceptance checks live in readInto, which takes the model to fill, while read keeps its signature and passes the member. Other fixture tests call read exactly as before. The long-line test then declares one model per number of threads and makes the same value, count and successor checks on each.

Failures need to stay readable with this much data. For the long model I count wrong values, wrong successor lists and wrong shared answers separately and check each count once, in the way that the long-line test already treats its literals. A broken join would otherwise print tens of thousands of failures. The three separate counts still tell whether valuations or edges went wrong.

I also compare nbValuationLines and nbEdgeLines with the generated totals, and ask hasSharedWorld once per model. A part whose counters are forgotten when parts are joined would show there even if the queries happened to answer correctly. The cost is some extra readings of a few megabytes each, which I accept for a unit test. What remains uncertain is whether a given number of threads is really put to use on this text. The checks hold either way, because they state only what the reader must answer and not how it divides the work.

@@ -4,7 +4,9 @@
  * worlds; the next ones are the valuations of worlds 0, 1 and so on, and once every world has had
  * its line the remaining ones are edges. Tests of the outcome compare the returned status and the
  * printed text, where no status means that the solution was accepted. The other tests go through a
- * fixture that requires acceptance, then ask for values, successors and shared worlds.
+ * fixture that requires acceptance, then ask for values, successors and shared worlds. A long
+ * solution may be read on several threads, so the outcomes and the long models are checked on
+ * fixed numbers of threads too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,58 @@
         line += (variable % 3 == 0 ? " -" : " ") + std::to_string(variable);
     return line;
 }
+
+// The numbers of threads to read on. 0 leaves the choice to the reader, which looks at the idle
+// processors; the others ask for the same on every machine.
+const std::vector<unsigned> threadCounts = {0, 1, 2, 3, 8};
+
+// A model of about four million characters, with the answers expected from it.
+struct LongModel {
+    static constexpr uint32_t nbVariables = 31;
+    static constexpr uint32_t nbWorlds = 40000;
+    static constexpr uint32_t nbEdges = 60000;
+
+    std::string text; // the header, the valuations and the edges, without a status line
+    std::vector<std::vector<uint32_t>> successors;
+    std::vector<uint32_t> nbIncoming; // edges that lead to each world
+
+    // Every fifth variable has no value. The signs of the others give the bits of the world's
+    // number, so that no two worlds have the same valuation.
+    static int valueOf(uint32_t world, uint32_t variable) {
+        if (variable % 5 == 0)
+            return 0;
+        return ((world >> (variable % 16)) & 1) != 0 ? -1 : 1;
+    }
+
+    LongModel() : successors(nbWorlds), nbIncoming(nbWorlds) {
+        text = "v " + std::to_string(nbVariables) + " " + std::to_string(nbWorlds) + "\n";
+        for (uint32_t world = 0; world < nbWorlds; ++world) {
+            text += "v";
+            for (uint32_t variable = 1; variable <= nbVariables; ++variable)
+                if (int value = valueOf(world, variable))
+                    text += " " + std::to_string(value * int(variable));
+            text += " 0\n";
+        }
+        // Sources come out of order. Some lines lack the target or both ends, which are then
+        // those of the edge before, wherever the text is divided between threads.
+        uint32_t source = 0;
+        uint32_t target = 0;
+        for (uint32_t edge = 0; edge < nbEdges; ++edge) {
+            text += "v r";
+            if (edge % 11 != 0) {
+                source = edge * 7919 % nbWorlds;
+                text += " w" + std::to_string(source);
+                if (edge % 3 != 0) {
+                    target = edge * 31 % nbWorlds;
+                    text += " w" + std::to_string(target);
+                }
+            }
+            text += "\n";
+            successors[source].push_back(target);
+            ++nbIncoming[target];
+        }
+    }
+};
 
 // One solution with its expected result. An empty status means accepted, and 0 means that reading
 // stopped with the message in out.
@@ -117,17 +171,25 @@
     {"NUL before the status text", "\0s SATISFIABLE\n"s, std::nullopt, ""},
 };
 
-// Each row gets a model of its own, so nothing read before can affect it. The trace names the row
-// in a failure, and EXPECT lets the rows after it run.
+// Each reading gets a model of its own, so nothing read before can affect it. The traces name the
+// row and the number of threads in a failure, and EXPECT lets the readings after it run.
+void expectOutcomes(const std::vector<OutcomeCase>& cases) {
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned nbThreads : threadCounts) {
+            SCOPED_TRACE("nbReadingThreads " + std::to_string(nbThreads));
+            Kripke model;
+            model.nbReadingThreads = nbThreads;
+            Outcome outcome = readCaught(model, c.input);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.out, c.out);
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
+}
+
 TEST(KripkeReader, PrintsTheOutcomeOfEachSolution) {
-    for (const OutcomeCase& c : outcomeCases) {
-        SCOPED_TRACE(c.name);
-        Kripke model;
-        Outcome outcome = readCaught(model, c.input);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, "");
-    }
+    expectOutcomes(outcomeCases);
 }
 
 // Without a header both counts stay at zero, and every query still has to answer: no world, no
@@ -144,6 +206,23 @@
     EXPECT_FALSE(model.isShared(0));
 }
 
+// The status may stand far from both ends of the text, and a claim of unsatisfiability counts
+// wherever it is.
+TEST(KripkeReader, FindsTheStatusAnywhereInALongSolution) {
+    const std::string text = LongModel().text;
+    const std::size_t middle = text.find('\n', text.size() / 2) + 1; // where a line starts
+    const std::string before = text.substr(0, middle);
+    const std::string after = text.substr(middle);
+    expectOutcomes({
+        {"long model without status", text, 0, notKripke},
+        {"satisfiable amid a long model", before + "s SATISFIABLE\n" + after, std::nullopt, ""},
+        {"unsatisfiable amid a long model",
+         "s SATISFIABLE\n" + before + "s UNSATISFIABLE\n" + after, 0, unsatisfiable},
+        {"unsatisfiable after a long model", "s SATISFIABLE\n" + text + "s UNSATISFIABLE\n", 0,
+         unsatisfiable},
+    });
+}
+
 // An invalid descriptor is told apart from an empty solution: the status is -2 instead of 0, and
 // the message goes to standard error.
 TEST(KripkeReader, ReportsUnavailableInputOnStandardError) {
@@ -186,11 +265,13 @@
 
     // A failed ASSERT returns from this helper only, so the test goes on with whatever was read.
     // The refusal message is added to the failure.
-    void read(const std::string& text) {
-        Outcome outcome = readCaught(model, text);
+    static void readInto(Kripke& target, const std::string& text) {
+        Outcome outcome = readCaught(target, text);
         ASSERT_EQ(outcome.status, std::nullopt) << outcome.out;
         ASSERT_EQ(outcome.out, "");
     }
+
+    void read(const std::string& text) { readInto(model, text); }
 };
 
 // Only the first two numbers count. Worlds are numbered from 0, so with two of them world 2 does
@@ -322,16 +403,22 @@
     std::string line = "v";
     for (int32_t variable = 1; variable <= nbLiterals; ++variable)
         line += (variable % 3 == 0 ? " -" : " ") + std::to_string(variable);
-    read("s SATISFIABLE\nv 300000 2\n" + line + " 0\nv 7 0\nv r w0 w1\n");
     ASSERT_GT(line.size(), 10 * 99999u);
-    // Mistakes are counted and checked once, so that a fault does not print up to 300000 failures.
-    int32_t nbWrong = 0;
-    for (int32_t variable = 1; variable <= nbLiterals; ++variable)
-        nbWrong += model.valueOf(0, variable) != (variable % 3 == 0 ? -1 : 1);
-    EXPECT_EQ(nbWrong, 0);
-    EXPECT_EQ(model.valueOf(1, 7), 1);
-    EXPECT_EQ(model.valueOf(1, 8), 0);
-    EXPECT_EQ(successors(model, 0), (std::vector<uint32_t>{1}));
+    for (unsigned nbThreads : threadCounts) {
+        SCOPED_TRACE("nbReadingThreads " + std::to_string(nbThreads));
+        Kripke wide;
+        wide.nbReadingThreads = nbThreads;
+        readInto(wide, "s SATISFIABLE\nv 300000 2\n" + line + " 0\nv 7 0\nv r w0 w1\n");
+        // Mistakes are counted and checked once, so that a fault does not print up to 300000
+        // failures.
+        int32_t nbWrong = 0;
+        for (int32_t variable = 1; variable <= nbLiterals; ++variable)
+            nbWrong += wide.valueOf(0, variable) != (variable % 3 == 0 ? -1 : 1);
+        EXPECT_EQ(nbWrong, 0);
+        EXPECT_EQ(wide.valueOf(1, 7), 1);
+        EXPECT_EQ(wide.valueOf(1, 8), 0);
+        EXPECT_EQ(successors(wide, 0), (std::vector<uint32_t>{1}));
+    }
 }
 
 // Numbers too large for 32 bits become 2147483647, or its negation, instead of wrapping round. In
@@ -458,4 +545,34 @@
     EXPECT_EQ(model.valueOf(1, 1), -1);
 }
 
+// The expected answers were noted while the text was made, not taken from another reading. As for
+// the long line, mistakes are counted and each count is checked once.
+TEST_F(KripkeModel, LongModelIsTheSameOnAnyNumberOfThreads) {
+    const LongModel expected;
+    for (unsigned nbThreads : threadCounts) {
+        SCOPED_TRACE("nbReadingThreads " + std::to_string(nbThreads));
+        Kripke large;
+        large.nbReadingThreads = nbThreads;
+        readInto(large, expected.text + "s SATISFIABLE\n");
+        EXPECT_EQ(large.nbVariables, LongModel::nbVariables);
+        EXPECT_EQ(large.nbWorlds, LongModel::nbWorlds);
+        EXPECT_EQ(large.nbValuationLines, LongModel::nbWorlds);
+        EXPECT_EQ(large.nbEdgeLines, LongModel::nbEdges);
+        uint32_t nbWrongValues = 0;
+        uint32_t nbWrongSuccessors = 0;
+        uint32_t nbWrongShared = 0;
+        for (uint32_t world = 0; world < LongModel::nbWorlds; ++world) {
+            for (uint32_t variable = 1; variable <= LongModel::nbVariables; ++variable)
+                nbWrongValues += large.valueOf(world, int32_t(variable)) !=
+                                 LongModel::valueOf(world, variable);
+            nbWrongSuccessors += successors(large, world) != expected.successors[world];
+            nbWrongShared += large.isShared(world) != (expected.nbIncoming[world] >= 2);
+        }
+        EXPECT_EQ(nbWrongValues, 0u);
+        EXPECT_EQ(nbWrongSuccessors, 0u);
+        EXPECT_EQ(nbWrongShared, 0u);
+        EXPECT_TRUE(large.hasSharedWorld());
+    }
+}
+
 } // namespace
